On the POS sales screen, the payments and card lines do not say which sales row they belong to. The terminal number is drawn blank on repeated rows, so the clerk may not see it even on the selected row. Empty details look the same for a subtotal, for a terminal without payments and after a failed read. A failed payments read also leaves the previous row's cards standing. The screen should name the row and sale date the details belong to, and say why details are missing. It should not keep another row's lines, and should shade subtotal and total rows.

LoadDetails takes the current sales row, reads the member place from cell 3 and the terminal from cell 0, and then goes through the payments and the cards in one loop. Each pass clears its own grid, runs its own query if the place is not empty, and recalculates the footers. Nothing in the function tells the clerk which row the two grids now describe.

That matters because of how the sales grid is drawn. The POS_NO column has setBlankRepeats, so a terminal's number is shown on the first of its rows and left blank on the ones below. A clerk who selects the second member place of terminal 82 sees a name and an amount but no number. The payments grid does not help, because its visible columns are only the pay name and the amount.

Empty details are ambiguous as well. A subtotal or total row has no member place, so both grids stay empty by design. A member place with no matching payment lines and no cards gives exactly the same picture. The clerk cannot tell "select another row" from "there is nothing here".

The third weakness is the order of work inside the loop. The payments grid is cleared and its query executed before the cards grid is touched at all. If execOrThrow throws on the payments query, the loop ends there and rgrGrid2 still holds the cards of the row selected before. The error is probably reported by the guard around the handler, but after that the screen shows one row selected and another row's cards next to it.

Take a sales row with terminal "82", place code "9005" and name "한식당", searched for 20240501. Today a successful load fills the grids and says nothing more. With the new code, a line above the two panels gives the sale date, then "POS 82 / 한식당". If there are payments but no card lines, " - 신용카드 내역이 없습니다." follows. If the payments query throws, the same heading ends in " - 상세내역을 읽지 못했습니다." and both grids are empty.

For the subtotal of the same terminal, cell 3 is empty and cell 0 is "82". The present lines clear both grids and leave it at that. The new lines clear them too, but the line reads "POS 82 소계 - 영업장 행을 선택하면 상세내역이 표시됩니다.", and the total row starts with "합계" instead. No query runs for either row, as today.

I decide the kind of a row in one place, KindOfSalesRow, and keep the rule LoadDetails already relies on: a row with a member place code is a member row. Testing the name for "소계" would be weaker, because the name is data and a place could be called that. Only among rows without a code do I look at the terminal cell, where "합계" separates the grand total from a terminal's subtotal.

The same function drives the shading of the sales grid. A cell styler gives subtotal rows kSubtotalShade and total rows kTotalShade, the shades the closed-day reports define for such lines. This shows before any click which rows have no details. The styler runs for each painted cell, but it only reads one or two cells, so the cost is small. A selected row probably keeps the selection colour on top of the shade.

The obvious alternative for the text is to put the terminal into the titles of the two group boxes. I prefer one separate label: the panel captions stay as they are, and a single sentence covers both grids. The class declaration does not change, so the label is found by its object name through a small helper, DetailOf. Both LoadDetails and bbtCancelClick use that helper, so the name is looked up in one place.

The label needs some care in the layout. A long place name would raise its minimum width and push the columns about, so its horizontal size policy is Ignored. Its minimum height follows the font, so the panels should not jump when the text becomes empty. It is plain text, since it shows a name from the database. It has no stretch, so the two panels still share the remaining height 2 to 3.

To fix the stale cards, LoadDetails now empties both grids before the first query. It then writes the failure text, runs both queries, and writes the final text at the end. The failure text therefore remains only when something in between throws. That needs no try block, and the exception still reaches the handler's guard unchanged. If only the cards query fails, the payments already loaded stay, and they do belong to the named row.

With the clearing moved out, the loop over tuples has little left to share, and it already branched on rgrGrid2 to choose how rows are loaded. I replace it with RunDetailQuery, which prepares, binds and executes, followed by the two loads written out. The date is still the one remembered from the search, and setForwardOnly is still called before execution. The cards still go through openByPosition, so their stored numbers reach the dataset as before, and their dates are still reformatted after loading.

Two smaller cases remain. A place code without a name in the sales row would leave the heading with only the terminal, so SalesRowText falls back to the code in column 3. Cancel empties all three grids, and the label must go with them; otherwise it would name a row that no longer exists. I clear it after the loop, so that nothing triggered by emptying the sales grid can write to it again.

A test should search a day with one terminal and two member places, select the second, and check that the label contains the terminal, the name and the date. It should then select the subtotal and the total and expect both detail grids empty, with the text that asks for a member row. A payments query that fails should leave rgrGrid2 with zero rows and the label with the failure text. After cancel the label should be empty. The SQL functions do not change, so the existing test that runs Kes020PaymentsSql with its three parameters should get the same result.

@@ -4,7 +4,8 @@
  * and selects the first row; LoadDetails then fills the two detail grids from that row, and again
  * on each row change. The details take the date remembered from the search, and the place and
  * terminal from the row's cells. Grids are filled by position, so the column order of a SELECT and
- * of its grid must change together. Cancel unlocks the inputs and empties the grids.
+ * of its grid must change together. A line above the detail grids names the row they belong to and
+ * says why details are missing. Cancel unlocks the inputs and empties the grids and that line.
  */
 #include "reports/pos/kes020.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "platform/db/rollup.h"
+#include "platform/report/report.h"
 #include "reports/closedreport.h"
 #include "shell/norowsfound.h"
 #include "shell/outletpayment.h"
@@ -87,6 +89,61 @@
       .setType(DataType::Long)
       .setDisplayFormat(QStringLiteral("#,##0"))
       .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Columns of the sales grid that are read back from its rows.
+constexpr int kSalesPosNo = 0;
+constexpr int kSalesPlaceName = 1;
+constexpr int kSalesPlaceCode = 3;
+
+enum class SalesRowKind { None, Member, Subtotal, Total };
+
+// Told by the place code and not by the name, which is data and could read "소계" itself.
+SalesRowKind KindOfSalesRow(const zelu::grid::Grid& sales, int row) {
+  if (row < 0 || row >= sales.rowCount()) return SalesRowKind::None;
+  if (!sales.cell(row, kSalesPlaceCode).isEmpty()) return SalesRowKind::Member;
+  return sales.cell(row, kSalesPosNo) == QStringLiteral("합계") ? SalesRowKind::Total : SalesRowKind::Subtotal;
+}
+
+// The row in words, with the terminal number also where the grid draws it blank.
+QString SalesRowText(const zelu::grid::Grid& sales, int row) {
+  const SalesRowKind kind = KindOfSalesRow(sales, row);
+  if (kind == SalesRowKind::None) return QString();
+  if (kind == SalesRowKind::Total) return QStringLiteral("합계");
+  const QString pos = QStringLiteral("POS ") + sales.cell(row, kSalesPosNo);
+  if (kind == SalesRowKind::Subtotal) return pos + QStringLiteral(" 소계");
+  // A place without a name is told by its code.
+  const QString name = sales.cell(row, kSalesPlaceName);
+  return pos + QStringLiteral(" / ") + (name.isEmpty() ? sales.cell(row, kSalesPlaceCode) : name);
+}
+
+// What a member place's row lacks; empty when it has both payments and card lines.
+QString MissingDetailText(int payments, int cards) {
+  if (payments == 0 && cards == 0) return QStringLiteral(" - 입금과 신용카드 내역이 없습니다.");
+  if (payments == 0) return QStringLiteral(" - 입금 내역이 없습니다.");
+  if (cards == 0) return QStringLiteral(" - 신용카드 내역이 없습니다.");
+  return QString();
+}
+
+// The line above the detail grids, made in the constructor.
+QLabel* DetailOf(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("wlbDetailOf")); }
+
+void EmptyGrid(zelu::grid::Grid* grid) {
+  grid->clearRows();
+  grid->recalcFooters();
+}
+
+// Runs one of the detail queries; both take the same three parameters.
+void RunDetailQuery(zelu::db::SqlQuery& query, const QString& sql, const QString& date, const QString& place,
+                    const QString& pos) {
+  query.close();
+  query.prepare(sql);
+  query.bind(QStringLiteral("SALE_DATE"), date);
+  query.bind(QStringLiteral("UPJANG_CODE"), place);
+  query.bind(QStringLiteral("POS_NO"), pos);
+  // Has to be set before the query runs.
+  query.raw().setForwardOnly(true);  // read once, front to back
+  query.execOrThrow();
 }
 
 }  // namespace
@@ -165,6 +222,12 @@
   }
 
   rgrGrid = NewGrid(QStringLiteral("rgrGrid"));
+  // The shaded rows are the ones without details.
+  rgrGrid->setCellStyler([this](int row, int, zelu::grid::CellStyle& style) {
+    const SalesRowKind kind = KindOfSalesRow(*rgrGrid, row);
+    if (kind == SalesRowKind::Subtotal) style.background = zelu::report::kSubtotalShade;
+    if (kind == SalesRowKind::Total) style.background = zelu::report::kTotalShade;
+  });
   // LoadDetails reads the terminal from this column, also on rows where a repeated number is
   // displayed blank, so the cell must keep its value there.
   rgrGrid->addColumn(QStringLiteral("POS_NO"), QStringLiteral("POS번호"), 70).setBlankRepeats();
@@ -208,6 +271,13 @@
   // and cards share the height 2 to 3.
   layout->addWidget(Panel(QStringLiteral("POS별 매출"), rgrGrid), 4);
   auto* right = new QVBoxLayout;
+  auto* detailOf = new QLabel;
+  detailOf->setObjectName(QStringLiteral("wlbDetailOf"));
+  detailOf->setTextFormat(Qt::PlainText);
+  // Neither a long place name nor an empty text may move the panels.
+  detailOf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  detailOf->setMinimumHeight(detailOf->fontMetrics().height() + 4);
+  right->addWidget(detailOf);
   right->addWidget(Panel(QStringLiteral("POS별 입금"), rgrGrid1), 2);
   right->addWidget(Panel(QStringLiteral("POS별 신용카드 상세내역"), rgrGrid2), 3);
   layout->addLayout(right, 6);
@@ -271,40 +341,46 @@
   }
 }
 
-// Refills both detail grids for the current sales row. With no current row the place is empty, and
-// both grids are just cleared.
+// Refills both detail grids for the current sales row and names that row in the line above them.
+// With no current row the grids and the line are just emptied.
 void TfrmKES020::LoadDetails() {
   const int row = rgrGrid->currentRow();
-  const QString place = row >= 0 ? rgrGrid->cell(row, 3) : QString();
-  const QString pos = row >= 0 ? rgrGrid->cell(row, 0) : QString();
+  const QString subject = SalesRowText(*rgrGrid, row);
+  QLabel* detailOf = DetailOf(this);
+  // Both are emptied before either query runs, so a query that fails cannot leave the lines of the
+  // row selected before.
+  EmptyGrid(rgrGrid1);
+  EmptyGrid(rgrGrid2);
   // A subtotal ("소계") or total ("합계") row has no member place: both details stay empty.
-  for (auto [query, sql, grid] : {std::tuple{&SQLQuery1, Kes020PaymentsSql(), rgrGrid1},
-                                  std::tuple{&SQLQuery2, Kes020CardsSql(), rgrGrid2}}) {
-    // Cleared before the place is tested, so moving to a subtotal row removes the previous
-    // terminal's lines.
-    grid->clearRows();
-    if (!place.isEmpty()) {
-      query->close();
-      query->prepare(sql);
-      // Taken from the remembered search and not from the edit, so the details belong to the same
-      // day as the sales rows.
-      query->bind(QStringLiteral("SALE_DATE"), SearchedText(QStringLiteral("SALE_DATE")));
-      query->bind(QStringLiteral("UPJANG_CODE"), place);
-      query->bind(QStringLiteral("POS_NO"), pos);
-      // Has to be set before the query runs.
-      query->raw().setForwardOnly(true);  // read once, front to back
-      query->execOrThrow();
-      // The cards are loaded as stored, so that the grid reads the shown rows in clear.
-      if (grid == rgrGrid2) grid->dataset()->openByPosition(*query);
-      else FillGridByPosition(*grid, *query);
-      query->close();
-    }
-    // Outside the condition, so the sums and the count also follow when a grid was only cleared.
-    grid->recalcFooters();
-  }
+  if (KindOfSalesRow(*rgrGrid, row) != SalesRowKind::Member) {
+    detailOf->setText(subject.isEmpty() ? QString()
+                                        : subject + QStringLiteral(" - 영업장 행을 선택하면 상세내역이 표시됩니다."));
+    return;
+  }
+  // Taken from the remembered search and not from the edit, so the details belong to the same
+  // day as the sales rows.
+  const QString date = SearchedText(QStringLiteral("SALE_DATE"));
+  const QString place = rgrGrid->cell(row, kSalesPlaceCode);
+  const QString pos = rgrGrid->cell(row, kSalesPosNo);
+  const QString heading = FormatDateText(date) + QStringLiteral(" / ") + subject;
+  // Replaced at the end; it stays only when one of the queries throws.
+  detailOf->setText(heading + QStringLiteral(" - 상세내역을 읽지 못했습니다."));
+
+  RunDetailQuery(SQLQuery1, Kes020PaymentsSql(), date, place, pos);
+  FillGridByPosition(*rgrGrid1, SQLQuery1);
+  SQLQuery1.close();
+  rgrGrid1->recalcFooters();
+
+  RunDetailQuery(SQLQuery2, Kes020CardsSql(), date, place, pos);
+  // The cards are loaded as stored, so that the grid reads the shown rows in clear.
+  rgrGrid2->dataset()->openByPosition(SQLQuery2);
+  SQLQuery2.close();
+  rgrGrid2->recalcFooters();
   // Column 0 is the sale date, reformatted for display once the rows are in; with no card rows the
   // loop does nothing.
   for (int r = 0; r < rgrGrid2->rowCount(); ++r) rgrGrid2->setCell(r, 0, FormatDateText(rgrGrid2->cell(r, 0)));
+
+  detailOf->setText(heading + MissingDetailText(rgrGrid1->rowCount(), rgrGrid2->rowCount()));
 }
 
 void TfrmKES020::rgrGridRowChange() {
@@ -319,10 +395,9 @@
   medSaleDate->setFocus();
   edt_upjang_code->clear();
   wlb_upjang_code_name->clear();
-  for (zelu::grid::Grid* g : {rgrGrid, rgrGrid1, rgrGrid2}) {
-    g->clearRows();
-    g->recalcFooters();
-  }
+  for (zelu::grid::Grid* g : {rgrGrid, rgrGrid1, rgrGrid2}) EmptyGrid(g);
+  // After the grids, so that the line cannot go on naming a row that is gone.
+  DetailOf(this)->setText(QString());
 }
 
 void TfrmKES020::sbt_upjang_codeClick() {
